The confirmation before a registry repair gives only the number of selected records, although the repair removes them from the list of installed programs. It should also show the programs' names, so users can check their selection. With more than eight selected, eight names and the number remaining are enough.

In repairSelected() the dialog gets a title built from total and a body, question, which is one fixed text about re-auditing, exporting a REG file and removing the entry. Neither depends on which entries are ticked. With two entries named "Alpha Editor" and "Beta Player" selected, the title ends in "(2)?" and no program name appears. The issue list scrolls, so some ticked rows may be out of sight when the question opens. The names are already at hand, because selected holds RegistryAuditIssue records with a displayName.

I want the names in the body, below the existing text, and the title left as it is. ComposedText separates translated pieces from values shown as they are, and a program's name belongs to the second kind, so I add the names through addValue(). The Russian sentence stays a piece of its own and is still translated whole. Putting the names inside that piece would change the text being translated and could alter words within a name. I also avoid introducing a heading such as "selected programs", since it would need a translation in every language; bullets under the question are clear enough.

The list needs a limit, because the select-all box can tick a long list and the dialog would grow with it. I stop at eight names and close with a line giving the number left out. For the two programs above, the body gains a blank line, then "• Alpha Editor" and "• Beta Player". For ten selected entries it shows eight names followed by "… +2". Exactly eight entries give eight names and no closing line. An empty selection never reaches the question, as the caller returns early in that case.

The names follow the order of selected, which probably matches either the list or the order of ticking; both are readable. The audit service finds nothing on this system, so a test through the page cannot reach the dialog without another source of issues. Given one, it should pin down the body for two, eight and nine entries, the last ending in "… +1", and check that names stay untranslated in another interface language.

@@ -54,6 +54,22 @@
     *label = new AppText(QString(), TextStyle{.fontSize = 12, .colour = kAuditErrorColour}, box);
     layout->addWidget(*label);
     return box;
+}
+
+// The most entries the repair question names; a longer list would make the dialog too tall.
+constexpr qsizetype kNamedInQuestion = 8;
+
+// The programs of SELECTED, each on a line of its own. Ten of them give eight names and "… +2".
+QString namesForQuestion(const QList<RegistryAuditIssue>& selected) {
+    const qsizetype named = std::min(selected.size(), kNamedInQuestion);
+    QString names;
+    for (qsizetype index = 0; index < named; ++index) {
+        names += QStringLiteral("\n• ") + selected.at(index).displayName;
+    }
+    if (named < selected.size()) {
+        names += QStringLiteral("\n… +") + QString::number(selected.size() - named);
+    }
+    return names;
 }
 
 }  // namespace
@@ -214,6 +230,9 @@
         "Для каждой записи Kalvor повторит аудит, экспортирует точную ветку в REG-файл и только затем удалит "
         "её "
         "из списка установленных программ. Файлы программ и произвольные ключи реестра не затрагиваются."));
+    // Names go in as a value, so they aren't translated; the extra line break sets them apart from
+    // the question.
+    question.addValue(QLatin1Char('\n') + namesForQuestion(selected));
     const PromptRequest request{
         QStringLiteral("Исправить записи (") + QString::number(total) + QStringLiteral(")?"), question,
         QStringLiteral("Отмена"), QStringLiteral("Создать копии и исправить"),
